The kept-text tests never check what a later run needs to judge a document after a crash. A writer is killed only after 4,096 bytes, so a save whose whole new text had already reached the file is untested. Nothing checks that the record names the text being written, or that a damaged file stays remembered until it is saved whole. Please cover these cases: a killed save that was in fact complete, the recorded new text, whole-file comparison, and remembering and forgetting damaged files. Otherwise users could get false damage notices, or lose track of a real old text, without a test failing.

The program keeps the old text of a document that it rewrites in place, and beside it a record. That record serves two purposes after a crash: it leads to the old text, and it says which text the save was writing. The killed-writer test covers the first purpose well. It checks `document()`, the count of abandoned texts, the lock held by whoever finds the text, and `told()`. It never looks at `new_text()`, so a record that forgot what was being written would still pass.

This matters because a killed save is not always a broken one. A writer can put its last byte into the file and die before it removes the record. The next run then finds a record although the document is fine. It is meant to compare the file with the recorded length and hash through `file_holds`, and to call `finished()` when they match. If any of that breaks, the user probably gets a notice about damage that does not exist.

The present test cannot reach that state. Its hook looks at `*done == 4096` at the start of a call, so it halts only when another write follows the one that reached the limit. If I only raised the limit to the full 262,144 bytes, the last write would return, no further call would come, and the child would leave through `::_exit(1)` without reporting. The parent expects one byte from the pipe, so it would fail there instead of testing anything.

I therefore move the halt to after the write. The hook writes at most `halt_after - *done` bytes, adds what was written, and returns normally only while `*done` is below `halt_after`. Once the limit is reached it reports and pauses without returning. With a limit of 4,096 the file ends up in the same state as before, and with the full size the writer stops when all the bytes are in the file and the save has not yet been told so.

I considered a separate test for the completed save, but it would need its own copy of the fork, pipe and kill handling. The existing loop already varies whether a failed save damaged the file earlier, and the new question is independent of that one. A small table with four cases, `damaged_before` crossed with `written_whole`, keeps the process handling in one place and gives each combination a trace text.

The content check needs to follow the limit. Today it compares 12 bytes from position 4090, that is, six `n` characters followed by the old text from 4096. For a completely written file that expectation would be wrong, because bytes 4096 to 4101 are also `n`. I compare the whole file with `new_text.substr(0, halt_after) + old_text.substr(halt_after)` instead. For the 4,096-byte cases this includes the 12 bytes checked today, and for the full cases the second part is empty.

Next I check the record itself. In all four cases `found[0].new_text()` must equal `text_sum(new_text)`, while `file_holds` must answer `written_whole`. So a file with 4,096 new bytes is recognised as unfinished, and one with all 262,144 is recognised as saved. The record is found by a different process from the one that wrote it, so this pins what is stored on disk and not only what an object remembers.

The endings differ. For a half-written file the present steps stay: `told()` is called, the record is gone and the text still exists. For a completed save I call `finished()`. If the text was only this save's copy, the kept folder must be empty afterwards. If the text came from an earlier failed save that the user was told of, that one file must remain and still hold the old text. I take it that `take_abandoned_texts` hands over completed saves like any other and leaves the judgement to its caller, since `new_text()`, `file_holds` and `finished()` are offered for that.

The case with an earlier failure needs one more thing to be realistic. A later run can know that a text was named to the user only from something on disk, and the damaged-file record is probably what tells it. So the test calls `remember_damaged` once `damage` has answered and before the fork. After a half-written save the file must still be remembered, and after `finished()` it must not be. The half-written case then calls `forget_damaged` before it deletes the text, so no stray record reaches the next case.

The comparison deserves a direct test too, because the whole judgement rests on it. I take a 64 KB text and check the same bytes, one byte fewer, one byte more, a changed first byte, a changed last byte, an empty file and a missing file. Only the first may match. The two changed-byte cases have the right length, so a comparison by size alone would fail them, and the extra byte catches one that reads only as far as the expected length.

A second small test works on `KeptText` without a save. One record is kept without any new text, and when it is found again it must say nothing about one. The other is given the sum of `first\n` and then the sum of `last\n`, and must be found with the latter. This matters because one record can serve several saves of a damaged document, and a stale sum would judge the file against the wrong text.

Damaged files also need a test with more than one of them. I damage `a.md` and `b.md`, remember both, and let `take_abandoned_texts` look at the folder, which must find nothing to tell and must leave the memory alone. Each entry has to come back with its own file identity, document name and text. Forgetting the first must leave the second remembered and both texts in place. I look entries up by content and do not assert their order, since the two texts are made in quick succession and their times may be equal.

Three existing tests get one further expectation each. The handed-over record of a save that could not be undone must carry the sum of `c.new_text`. The record reused for a second save of a damaged file must carry the sum of the text that this second save writes. A record in the earlier form, which holds only a document name, must answer with no new text, so the program cannot mistake such a document for one that was saved whole.

The only further header is the one that declares `file_id`, which I need to build a `DamagedFile`. Everything else comes from the kept-text interface or from helpers such as `numbered_lines` and `damage`. The expectations follow the documented behaviour of that interface, so I expect them to hold as the program stands, and a failure would point to a real gap between that contract and the code.

@@ -1,4 +1,5 @@
 #include "tenopenno/document_file.hpp"
+#include "tenopenno/file_identity.hpp"
 #include "tenopenno/kept_text.hpp"
 
 #include <teno_testing/german_locale.hpp>
@@ -305,6 +306,7 @@
                     + kept.string() + "; the edits are kept, unsaved");
             EXPECT_TRUE(take_abandoned_texts(setup.kept_folder).empty()) << "its record is held";
             ASSERT_TRUE(written.error().record);
+            EXPECT_EQ(written.error().record->new_text(), text_sum(c.new_text)) << "the text it was writing";
             written.error().record->told();
             EXPECT_EQ(kept_files(), 1u) << "the text alone";
             EXPECT_TRUE(take_abandoned_texts(setup.kept_folder).empty()) << "told already";
@@ -317,38 +319,56 @@
 // A writer killed (kill -9) while it rewrites a file in place leaves the file part new, part old;
 // its old text stays kept, not taken while the writer still runs, then found until the user has been
 // told. A file that a failed save damaged keeps the text kept then: a killed save of it names that.
+// One killed when its whole new text is in the file, but before it could say so, did save: the
+// record tells which text that was, and only an old text the user was told of stays.
 TEST_F(DocumentFileTest, AWriterKilledHalfWayLeavesTheOldTextToBeFound)
 {
     const std::string old_text = numbered_lines(256 * 1024);
-    for (const bool damaged_before : { false, true }) {
-        SCOPED_TRACE(damaged_before ? "a file a failed save damaged" : "a whole file");
+    const std::string new_text(old_text.size(), 'n');
+    struct Case {
+        const char* what;
+        bool damaged_before;
+        bool written_whole;
+    };
+    const Case cases[] = {
+        { "a whole file, part written", false, false },
+        { "a file a failed save damaged, part written", true, false },
+        { "a whole file, all written", false, true },
+        { "a file a failed save damaged, all written", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool damaged_before = c.damaged_before;
+        const std::size_t halt_after = c.written_whole ? new_text.size() : 4096;
         teno_testing::TempDir dir;
         const auto path = (dir / "a.md").string();
         teno_testing::write_file(path, old_text);
         ASSERT_EQ(::link(path.c_str(), (dir / "b.md").c_str()), 0);
         const std::filesystem::path first_kept = damaged_before ? damage(path) : std::filesystem::path();
+        if (damaged_before) {
+            const auto remembered = remember_damaged({ file_id(path).value(), path, first_kept });
+            ASSERT_TRUE(remembered.has_value()) << remembered.error().text;
+        }
         int halted[2];
         ASSERT_EQ(::pipe2(halted, O_CLOEXEC), 0);
         const pid_t writer = ::fork();
         if (writer == 0) {
-            // Writes 4,096 bytes, says so, and waits to be killed.
+            // Writes `halt_after` bytes, says so, and waits to be killed: the last write never returns.
             SaveSetup halting = setup;
             auto done = std::make_shared<std::size_t>(0);
             halting.write_at = [&, done](int fd, const void* data, std::size_t size, off_t at) -> ssize_t {
-                if (*done == 4096) {
-                    [[maybe_unused]] const ssize_t told = ::write(halted[1], "h", 1);
-                    for (;;)
-                        ::pause();
-                }
-                const ssize_t wrote = ::pwrite(fd, data, std::min<std::size_t>(size, 4096 - *done), at);
+                const ssize_t wrote = ::pwrite(fd, data, std::min<std::size_t>(size, halt_after - *done), at);
                 *done += static_cast<std::size_t>(std::max<ssize_t>(wrote, 0));
-                return wrote;
+                if (*done < halt_after)
+                    return wrote;
+                [[maybe_unused]] const ssize_t told = ::write(halted[1], "h", 1);
+                for (;;)
+                    ::pause();
             };
             std::optional<KeptText> again;
             if (damaged_before)
                 again.emplace(KeptText::keep_again(path, first_kept).value());
-            static_cast<void>(
-                write_document_file(path, std::string(old_text.size(), 'n'), halting, again ? &*again : nullptr));
+            static_cast<void>(write_document_file(path, new_text, halting, again ? &*again : nullptr));
             ::_exit(1);
         }
         ASSERT_GT(writer, 0);
@@ -371,10 +391,12 @@
 
         EXPECT_TRUE(take_abandoned_texts(setup.kept_folder).empty()) << "its writer still runs";
         kill_writer.now();
-        EXPECT_EQ(teno_testing::read_file(path).substr(4090, 12), "nnnnnn" + old_text.substr(4096, 6));
+        EXPECT_TRUE(teno_testing::read_file(path) == new_text.substr(0, halt_after) + old_text.substr(halt_after));
         auto found = take_abandoned_texts(setup.kept_folder);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].document(), path);
+        EXPECT_EQ(found[0].new_text(), text_sum(new_text)) << "the text the killed save was writing";
+        EXPECT_EQ(file_holds(path, text_sum(new_text)), c.written_whole);
         if (damaged_before) {
             EXPECT_EQ(found[0].text(), first_kept);
         }
@@ -384,10 +406,77 @@
         found.clear(); // as when that program stops before the user is told
         found = take_abandoned_texts(setup.kept_folder);
         ASSERT_EQ(found.size(), 1u) << "found again until told";
+        if (c.written_whole) {
+            found[0].finished();
+            EXPECT_TRUE(take_abandoned_texts(setup.kept_folder).empty()) << "its record gone";
+            EXPECT_TRUE(damaged_files(setup.kept_folder).empty()) << "saved whole, so damaged no longer";
+            EXPECT_EQ(kept_files(), damaged_before ? 1u : 0u) << "only a text the user was told of stays";
+            if (damaged_before) {
+                EXPECT_TRUE(teno_testing::read_file(first_kept) == old_text);
+                std::filesystem::remove(first_kept);
+            }
+            continue;
+        }
         found[0].told();
         EXPECT_TRUE(take_abandoned_texts(setup.kept_folder).empty()) << "told once";
         EXPECT_TRUE(std::filesystem::exists(found[0].text())) << "the text stays for the user";
+        if (damaged_before) {
+            EXPECT_EQ(damaged_files(setup.kept_folder).size(), 1u) << "part written, it stays damaged";
+            forget_damaged(first_kept);
+        }
         std::filesystem::remove(found[0].text());
+    }
+}
+
+// Whether a killed save ended after all is judged by the length and hash of its text: a file holds
+// the text only when it holds all of it and nothing more.
+TEST_F(DocumentFileTest, AFileHoldsATextOnlyWholeAndAlone)
+{
+    const std::string text = numbered_lines(64 * 1024);
+    const TextSum sum = text_sum(text);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool holds;
+    };
+    const Case cases[] = {
+        { "the text", text, true },
+        { "one byte less", text.substr(0, text.size() - 1), false },
+        { "one byte more", text + "\n", false },
+        { "the first byte changed", "L" + text.substr(1), false },
+        { "the last byte changed", text.substr(0, text.size() - 1) + "!", false },
+        { "nothing", "", false },
+    };
+    const auto path = state / "a.md";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        teno_testing::write_file(path, c.bytes);
+        EXPECT_EQ(file_holds(path, sum), c.holds);
+    }
+    EXPECT_FALSE(file_holds(state / "missing.md", sum));
+}
+
+// One record may serve several saves of a damaged file: found again, it says the text written last,
+// and nothing when it was never told of one.
+TEST_F(DocumentFileTest, ARecordSaysTheTextWrittenLast)
+{
+    const TextSum last = text_sum("last\n");
+    for (const bool said : { false, true }) {
+        SCOPED_TRACE(said ? "told of two texts" : "told of none");
+        {
+            auto kept = KeptText::keep(setup.kept_folder, state / "a.md", "old\n");
+            ASSERT_TRUE(kept) << kept.error().text;
+            if (said) {
+                kept->record_new_text(text_sum("first\n"));
+                kept->record_new_text(last);
+            }
+        } // let go, as when its program stops
+        auto found = take_abandoned_texts(setup.kept_folder);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].new_text(), said ? std::optional<TextSum>(last) : std::nullopt);
+        found[0].told();
+        std::filesystem::remove(found[0].text());
+        EXPECT_EQ(kept_files(), 0u) << "nothing of the record left";
     }
 }
 
@@ -403,6 +492,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].document(), "/home/u/a.md");
     EXPECT_EQ(found[0].text(), setup.kept_folder / "4242-AbCdEf.md");
+    EXPECT_FALSE(found[0].new_text().has_value()) << "that form does not say what was being written";
     found[0].told();
     EXPECT_EQ(kept_files(), 1u) << "the text alone";
 }
@@ -448,11 +538,50 @@
             EXPECT_TRUE(teno_testing::read_file(path) == (c.saves ? new_text : damaged));
         }
         EXPECT_EQ(kept_texts_use(setup.kept_folder).texts, 1u) << "no copy of the damaged file";
+        EXPECT_EQ(again->new_text(), text_sum(new_text)) << "the record says what this save was writing";
         again->discard();
         EXPECT_TRUE(teno_testing::read_file(kept) == old_text) << "the first text stays, whole";
         EXPECT_EQ(kept_files(), 1u) << "its record gone";
         std::filesystem::remove(kept);
     }
+}
+
+// Files that failed saves damaged are remembered, each with its own name and old text, until they
+// are forgotten one by one; the old texts stay, being the user's.
+TEST_F(DocumentFileTest, DamagedFilesAreRememberedUntilForgotten)
+{
+    const std::string old_text = numbered_lines(16 * 1024);
+    teno_testing::TempDir dir;
+    std::vector<DamagedFile> damaged;
+    for (const char* name : { "a.md", "b.md" }) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        teno_testing::write_file(path, old_text);
+        ASSERT_EQ(::link(path.c_str(), (dir / (std::string("other ") + name)).c_str()), 0);
+        const std::filesystem::path kept = damage(path.string());
+        ASSERT_NE(kept, "");
+        damaged.push_back({ file_id(path).value(), path, kept });
+        const auto remembered = remember_damaged(damaged.back());
+        ASSERT_TRUE(remembered.has_value()) << remembered.error().text;
+    }
+    const auto is_remembered = [&](const DamagedFile& wanted) {
+        return std::ranges::any_of(damaged_files(setup.kept_folder), [&](const DamagedFile& one) {
+            return one.file == wanted.file && one.document == wanted.document && one.text == wanted.text;
+        });
+    };
+    EXPECT_TRUE(take_abandoned_texts(setup.kept_folder).empty()) << "told already";
+    EXPECT_EQ(damaged_files(setup.kept_folder).size(), 2u);
+    EXPECT_TRUE(is_remembered(damaged[0]));
+    EXPECT_TRUE(is_remembered(damaged[1]));
+
+    forget_damaged(damaged[0].text);
+    EXPECT_FALSE(is_remembered(damaged[0]));
+    EXPECT_TRUE(is_remembered(damaged[1])) << "the other file is still damaged";
+    forget_damaged(damaged[1].text);
+    EXPECT_TRUE(damaged_files(setup.kept_folder).empty());
+    for (const DamagedFile& one : damaged)
+        EXPECT_TRUE(teno_testing::read_file(one.text) == old_text) << "the text stays, whole";
+    EXPECT_EQ(kept_files(), 2u) << "the texts alone";
 }
 
 // With the state folder on the same full disk as a hard-linked document, even an edit that fits is
